The analyser tests leave two gaps. That a reply goes to the channel current at the time of the call is checked for a single PLC request, so a laser or echo reply sent on the wrong channel would pass unnoticed. Letter case is varied for the PLC and echo mode names but not for the laser and mute ones, and no truncated mode name is tried. Please cover the reply channel as mode and channel change between requests, including requests that get no answer, and fill in those mode names. The existing checks stay.

The channel test sets `canal.canalCourant` to 3, passes in `trame("V1")`, and expects one send, on channel 3. `PanneauFactice` starts in `automateOMRON`, so this is a PLC reply. The test makes one call in one mode, so it says nothing about the laser and echo replies. It also cannot tell whether a second request follows a channel that has changed since the first. If the laser reply left on some other channel, this test would still pass.

This matters because the channel is how a reply finds its client. `CanalReponse` describes `EnvoieSurCanal` as sending on the channel of the text being analysed, and one `AnalyseurRequetes` serves whatever mode is selected when a text arrives. The realistic sequence is therefore several requests, with both the mode and the channel moving between them. I want the test to run that sequence on one analyser, because a fresh analyser per mode would hide anything carried over from an earlier call.

I keep the opening V1 check as it is and continue from it in the same test. A small table then gives a mode, a channel and whether an answer is due: lasers on 2, mute on 5, echo on 4, an unknown name on 6, and the PLC on 1. The channel numbers go down as well as up, so a counter or a remembered value cannot match them by luck. The request is `trame("V179")`, because the mode table already shows that the PLC, laser and echo modes all answer it. Plain V1 would not do for the lasers, whose requests carry a two-digit checksum; 79 is the checksum of V1.

The expectation is the whole list of channels so far, compared after each request. After the V1 request the list is {3}. The laser request on channel 2 makes it {3, 2}, and the mute request on channel 5 must leave it at {3, 2}. Echo on 4 gives {3, 2, 4}, the unknown name on 6 changes nothing, and the final PLC request on 1 gives {3, 2, 4, 1}. Under the present lines the sequence stops at {3}. Comparing the list catches a missing reply, a duplicate and a wrong channel with one check, and `SCOPED_TRACE` names the mode that failed.

To read that list I need a fixture helper beside `envois()`, which returns only the texts. `canaux()` does the same for the channel numbers. Returning text and channel together would mean comparing `Envoi` values, and that struct declares no equality operator. Adding one would reach into the shared support header for the sake of one test. The channel test does not repeat the reply texts, since the mode table is where those are pinned. The file's opening comment says what the fixture exposes, so it should mention the channels too.

The mode table has a smaller gap of the same sort. It has `AutomateOmron` and `modeecho` as case variants, but `moduleLASERS` and `modeMUET` appear only as the selector spells them. `modeDeNom` promises to take a name in any letter case, so `MODULElasers` must give the same laser reply and log line as `moduleLASERS`. In the same way, `ModeMuet` must log the mute line and send nothing. These rows would catch one name being compared differently from the others.

The rows for unknown names try a leading space, a trailing space, and `ECHO` without its prefix. None of them is a name cut short at the end, so a comparison that accepted prefixes could slip through. I add `moduleLASER`, which lacks only the final S. `modeDeNom` gives `Aucun` for an unknown name, so this row expects no reply and no log line, like the `ECHO` row.

I leave out two nearby ideas. A refused send cannot be exercised here, because `CanalFactice` always returns true. The restart of the chute positions through `reinitialise()` also deserves a test somewhere, but it needs the format of that request, which still has to be checked and has nothing to do with modes or channels. Everything I add rests on the documented behaviour of the mode names and on replies the table already expects, so it should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Drives AnalyseurRequetes with PanneauFactice, CanalFactice and HorlogeFigee, whose stamp is ts.
  * Each received text is handled as the panel's mode selects: PLC, laser, echo or mute. Any reply
  * is sent on the channel's canalCourant, and stamped log lines go to panneau.lignes. The fixture
- * exposes what was sent and what was logged.
+ * exposes what was sent, on which channels, and what was logged.
  */
 #include "Trames.h"
 #include "sim/AnalyseurRequetes.h"
@@ -30,6 +30,15 @@
         for (const auto& e : canal.envois)
             chaines << e.chaine;
         return chaines;
+    }
+
+    // The other half of each send: its channel number, in the order of the sends.
+    QList<int> canaux() const
+    {
+        QList<int> numeros;
+        for (const auto& e : canal.envois)
+            numeros << e.canal;
+        return numeros;
     }
 };
 
@@ -63,9 +72,13 @@
          ts + " demande version firmware --> version Velorin"},
         {"moduleLASERS", QStringLiteral("/1version Simulation module Lasers54") + CR,
          ts + " demande version -> 1version Simulation module Lasers"},
+        {"MODULElasers", QStringLiteral("/1version Simulation module Lasers54") + CR,
+         ts + " demande version -> 1version Simulation module Lasers"},
         {"modeECHO", requete, ts + "mode ECHO -> Esc/V179Cr/"},
         {"modeecho", requete, ts + "mode ECHO -> Esc/V179Cr/"},
         {"modeMUET", QString(), ts + "mode MUET recu= Esc/V179Cr/"},
+        {"ModeMuet", QString(), ts + "mode MUET recu= Esc/V179Cr/"},
+        {"moduleLASER", QString(), QString()},
         {" modeECHO", QString(), QString()},
         {"modeECHO ", QString(), QString()},
         {"ECHO", QString(), QString()},
@@ -108,6 +121,31 @@
     analyseur.AnalyseChaineRecu(trame("V1"));
     ASSERT_EQ(canal.envois.size(), 1);
     EXPECT_EQ(canal.envois[0].canal, 3);
+
+    // Mode and channel then change before each request. V179 is V1 with its laser checksum, so
+    // every mode that answers takes it; the others must send on no channel at all.
+    const struct
+    {
+        const char* mode;
+        int canal;
+        bool repond;
+    } cas[] = {
+        {"moduleLASERS", 2, true},
+        {"modeMUET", 5, false},
+        {"modeECHO", 4, true},
+        {" modeECHO", 6, false},
+        {"automateOMRON", 1, true},
+    };
+    QList<int> attendus = {3};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mode);
+        panneau.mode = QLatin1String(c.mode);
+        canal.canalCourant = c.canal;
+        analyseur.AnalyseChaineRecu(trame("V179"));
+        if (c.repond)
+            attendus << c.canal;
+        EXPECT_EQ(canaux(), attendus);
+    }
 }
 
 } // namespace
